The ListRows tests mostly read a whole list back through toVector, so walking the list, front and back, operator[], operator==, cellsEqual and cellHash could break unnoticed. Emptying a list, squeezing it and filling it again also go untested, and so does a long mix of different edits with copies taken along the way. Please cover these. In particular, the same text must compare and hash alike in rows held one byte and two bytes a character, and edited lists must read the same through the different row readers. The existing checks must stay as strict as they are.

The existing tests check a finished list by converting it. GivesBackEveryCellAsPutIn compares list.toVector() with the rows put in, the shared-buffer test does the same for form and window, and ManyReplacementsKeepTheRowsWhole does it after its replacements. That is a sound check of the content, but it goes through one reader. ListRows also hands out rows through operator[], front, back and its iterator, and it has its own operator==. A fault in one of those would leave these comparisons green.

The most delicate untested part is comparison between rows. A row is held one byte a character when its texts are all Latin-1, and two bytes a character otherwise. The header promises that cellHash gives the same result for equal texts however their rows hold them, and that cellsEqual tells whether two rows hold the same text in a column. Nothing in the suite calls either, so that promise rests on the comment alone.

I start with a helper, expectRows, that takes a list and the plain vector it should match. It checks size and empty, then toVector, then a range-for walk collected into a vector, then each row through operator[] and at, then front and back when there are rows, and finally equality with a ListRows built fresh from the wanted rows. Each check in the old tests that it replaces is a toVector comparison, and the helper makes that same comparison, so nothing gets weaker.

The alternative is to write one small test per reader on the untouched sample rows. That would show that front works on a freshly built list, but not that it works after an insert at the start or a reorder, where a row's position no longer matches the order in which its texts were stored. Running the readers on the edited lists covers those states with less code. The cost is that a failure is reported inside the helper, so I add a SCOPED_TRACE where one test checks several lists.

The size check in the helper is an ASSERT, because the following loop indexes both sides by the same row. An ASSERT in a helper returns only from the helper, so GivesBackEveryCellAsPutIn keeps its own ASSERT_EQ on the size before its cell loop. The engine-bytes test likewise keeps its ASSERT_EQ on toVector, since the loop after it reads cells by the wanted positions.

For cell comparison I build four rows for each sample text. Row 0 pairs the text with ANA and row 1 pairs it with ΑΘΗΝΑ, which forces row 1 to two bytes a character. Row 2 holds the text with a question mark at its end. Row 3 is built cell by cell, with the text given as UTF-8 and Ω appended after it, so its first cell goes in before the row is known to need two bytes.

Take JOSÉ D'ÁVILA as the text. Rows 0 and 1 hold the same twelve characters in column 0, the first as twelve bytes and the second as twenty-four. The new test expects cellsEqual(0, 1, 0) to be true and the two hashes to match, and it expects the same of row 3. In column 1 it expects ANA and ΑΘΗΝΑ to differ. Under the present tests, a hash computed over the raw bytes would give the two rows different values without any check failing.

I do not assert that different texts have different hashes. Collisions are legitimate, and such a check would pin an accident of the hash function. The texts ΑΘΗΝΑ and ZOË 😀 are in the list as well. They make all four rows wide, so the two-byte against two-byte path is exercised too, including a character beyond the basic plane.

One pair of texts deserves its own check. Ł is U+0141 and A is U+0041, so the low byte of Ł is exactly the byte of A. A comparison that narrowed characters to one byte would call them equal. The test puts each in a row of its own and expects both cellsEqual and cellEquals to say they differ.

Equality also needs negative cases, because an operator== that always returned true would satisfy the helper. I start from a copy of the sample rows and change the last row from 3 to 4, which must make the lists unequal, and then put 3 back, which must make them equal again even though the text now lies elsewhere in the buffer. Swapping the first two rows must also count as a difference, and so must one extra row without cells.

The life of a list around emptiness gets a test of its own. A default-constructed list must read as no rows and at(0) must throw. After reserve, pushes of the sample rows and squeeze, the rows must be unchanged. After clear the list must be empty again while a copy made beforehand still holds the sample rows, and the cleared list must accept a new row. I call squeeze only on a list that has rows, because the header describes it as giving back spare room and that is the case worth pinning.

ManyReplacementsKeepTheRowsWhole repeats a single kind of edit, so I add a test that mixes five: insert, push_back, replace, erase and reorder. The same edit is made on a plain vector each time, and the two are compared after every round. The position comes from the round number, not from a random generator, so a failure repeats exactly and names its round. Each cycle of five rounds adds two rows and takes out one, so the starting five rows become 85 after 400 rounds and the list never runs empty.

Round 4 shows how reorder is modelled. By then the list has six rows and the position is 28 % 6, which is 4. Rotating the indices 0 to 5 by 4 gives 4, 5, 0, 1, 2, 3, and since order[i] names the row that goes to i, this matches std::rotate applied to the plain vector at the same position. Every fiftieth round also stores a copy beside the vector of that moment, and all eight pairs are checked at the end, so a later edit that leaked into a shared buffer would show.

The engine-bytes test ends with an insert and an erase, followed by two single-cell checks. I keep both and then bring the wanted vector to the same state by putting the row with 1 at its start, so the whole list can go through expectRows as well. The new code needs algorithm and numeric for rotate and iota, utility for the pairs, and I include vector and stdexcept directly since the tests name std::vector and std::out_of_range. I rely only on what the header states about ListRows, so these checks should hold with the class as it is, though I still have to run them.

@@ -7,12 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velorina {
 namespace {
 
 const QString kEmpty = QStringLiteral("");
+
+// Checks a list against the rows it should hold, through each way it gives whole rows out
+// and through its own comparison.
+void expectRows(const ListRows& list, const std::vector<QStringList>& wanted) {
+    ASSERT_EQ(list.size(), wanted.size());
+    EXPECT_EQ(list.empty(), wanted.empty());
+    EXPECT_EQ(list.toVector(), wanted);
+    std::vector<QStringList> walked;
+    for (const QStringList& cells : list) {
+        walked.push_back(cells);
+    }
+    EXPECT_EQ(walked, wanted);
+    for (size_t row = 0; row < wanted.size(); ++row) {
+        EXPECT_EQ(list[row], wanted[row]) << row;
+        EXPECT_EQ(list.at(row), wanted[row]) << row;
+    }
+    if (!wanted.empty()) {
+        EXPECT_EQ(list.front(), wanted.front());
+        EXPECT_EQ(list.back(), wanted.back());
+    }
+    EXPECT_TRUE(list == ListRows(wanted));
+}
 
 std::vector<QStringList> sampleRows() {
     return {
@@ -28,7 +55,7 @@
     const std::vector<QStringList> rows = sampleRows();
     const ListRows list(rows);
     ASSERT_EQ(list.size(), rows.size());
-    EXPECT_EQ(list.toVector(), rows);
+    expectRows(list, rows);
     for (size_t row = 0; row < rows.size(); ++row) {
         ASSERT_EQ(list.cellCount(row), rows[row].size());
         for (qsizetype column = 0; column < rows[row].size(); ++column) {
@@ -77,6 +104,80 @@
     }
 }
 
+// The same text compares and hashes alike in a row held one byte a character, in one held
+// two, and in one that turned to two only after the text was in.
+TEST(ListRowsTest, ComparesCellsByTextHoweverTheirRowsAreHeld) {
+    const QString texts[] = {
+        QStringLiteral("1"),
+        QStringLiteral("JOSÉ D'ÁVILA"),
+        QStringLiteral("a longer plain text of many bytes"),
+        QStringLiteral("ΑΘΗΝΑ"),  // these two make every row wide
+        QStringLiteral("ZOË 😀"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        ListRows rows(std::vector<QStringList>{{text, QStringLiteral("ANA")},
+                                               {text, QStringLiteral("ΑΘΗΝΑ")},
+                                               {text + u'?', QStringLiteral("ANA")}});
+        rows.startRow();
+        rows.appendUtf8Cell(text.toUtf8());
+        rows.appendCell(QStringLiteral("Ω"));
+        rows.finishRow();
+        ASSERT_EQ(rows.size(), 4u);
+        for (const size_t same : {size_t{1}, size_t{3}}) {
+            EXPECT_TRUE(rows.cellsEqual(0, same, 0)) << same;
+            EXPECT_TRUE(rows.cellsEqual(same, 0, 0)) << same;
+            EXPECT_EQ(rows.cellHash(0, 0), rows.cellHash(same, 0)) << same;
+            EXPECT_FALSE(rows.cellsEqual(0, same, 1)) << same;
+            EXPECT_FALSE(rows.cellsEqual(same, 2, 0)) << same;
+        }
+        EXPECT_FALSE(rows.cellsEqual(0, 2, 0));
+        EXPECT_TRUE(rows.cellsEqual(0, 2, 1));
+    }
+    // The low byte of Ł (U+0141) is the byte of A.
+    const ListRows lookalikes(std::vector<QStringList>{QStringList{QStringLiteral("A")},
+                                                       QStringList{QStringLiteral("Ł")}});
+    EXPECT_FALSE(lookalikes.cellsEqual(0, 1, 0));
+    EXPECT_FALSE(lookalikes.cellEquals(0, 0, QStringLiteral("Ł")));
+    EXPECT_FALSE(lookalikes.cellEquals(1, 0, QStringLiteral("A")));
+}
+
+TEST(ListRowsTest, DiffersByACellTheOrderOrARow) {
+    const ListRows rows(sampleRows());
+    ListRows other = rows;
+    EXPECT_TRUE(rows == other);
+    other.replace(4, QStringList{QStringLiteral("4")});
+    EXPECT_FALSE(rows == other);
+    other.replace(4, QStringList{QStringLiteral("3")});
+    EXPECT_TRUE(rows == other);
+    other.reorder({1, 0, 2, 3, 4});
+    EXPECT_FALSE(rows == other);
+    other.reorder({1, 0, 2, 3, 4});
+    EXPECT_TRUE(rows == other);
+    other.push_back(QStringList());  // a row without cells is still a row
+    EXPECT_FALSE(rows == other);
+}
+
+TEST(ListRowsTest, TakesRowsAgainAfterBeingCleared) {
+    ListRows rows;
+    expectRows(rows, {});
+    EXPECT_THROW(static_cast<void>(rows.at(0)), std::out_of_range);
+    rows.reserve(10);
+    for (const QStringList& cells : sampleRows()) {
+        rows.push_back(cells);
+    }
+    rows.squeeze();
+    expectRows(rows, sampleRows());
+
+    const ListRows before = rows;
+    rows.clear();
+    expectRows(rows, {});
+    const QStringList cells{QStringLiteral("5"), QStringLiteral("ŁUKASZ")};
+    rows.push_back(cells);
+    expectRows(rows, std::vector<QStringList>(1, cells));
+    expectRows(before, sampleRows());
+}
+
 TEST(ListRowsTest, CopiesSharingTheBufferKeepTheirOwnRows) {
     ListRows form(sampleRows());
     ListRows window = form;
@@ -90,11 +191,15 @@
     wantedForm[1] = {QStringLiteral("2"), QStringLiteral("ATENAS")};
     wantedForm.insert(wantedForm.begin(), {QStringLiteral("0"), QStringLiteral("ÚRSULA")});
     wantedForm.erase(wantedForm.begin() + 4);
-    EXPECT_EQ(form.toVector(), wantedForm);
+    {
+        SCOPED_TRACE("form");
+        expectRows(form, wantedForm);
+    }
 
     std::vector<QStringList> wantedWindow = sampleRows();
     wantedWindow.insert(wantedWindow.begin(), {QStringLiteral("9"), QStringLiteral("ŁUKASZ")});
-    EXPECT_EQ(window.toVector(), wantedWindow);
+    SCOPED_TRACE("window");
+    expectRows(window, wantedWindow);
 }
 
 TEST(ListRowsTest, ManyReplacementsKeepTheRowsWhole) {
@@ -113,8 +218,51 @@
                                            round % 3 == 0 ? QStringLiteral("Ω") : QString()};
         rows.replace(static_cast<size_t>(at), wanted[static_cast<size_t>(at)]);
     }
-    EXPECT_EQ(rows.toVector(), wanted);
+    expectRows(rows, wanted);
     EXPECT_EQ(before.cell(42, 1), QStringLiteral("MEMBRO 42"));
+}
+
+// Every kind of edit in turn, made alike on the rows and on a plain vector; the copies
+// taken on the way keep the rows of their moment.
+TEST(ListRowsTest, MixedEditsMatchAPlainVector) {
+    std::vector<QStringList> wanted = sampleRows();
+    ListRows rows(wanted);
+    std::vector<std::pair<ListRows, std::vector<QStringList>>> copies;
+    for (int round = 0; round < 400; ++round) {
+        if (round % 50 == 0) {
+            copies.emplace_back(rows, wanted);
+        }
+        const size_t at = static_cast<size_t>(round * 7) % wanted.size();
+        const auto place = wanted.begin() + static_cast<std::ptrdiff_t>(at);
+        const QStringList cells{QString::number(round),
+                                round % 3 == 0 ? QStringLiteral("ΩΜΕΓΑ") : QStringLiteral("ÁGUA"),
+                                QString()};
+        if (round % 5 == 0) {
+            rows.insert(at, cells);
+            wanted.insert(place, cells);
+        } else if (round % 5 == 1) {
+            rows.push_back(cells);
+            wanted.push_back(cells);
+        } else if (round % 5 == 2) {
+            rows.replace(at, cells);
+            wanted[at] = cells;
+        } else if (round % 5 == 3) {
+            rows.erase(at);
+            wanted.erase(place);
+        } else {
+            std::vector<size_t> order(wanted.size());
+            std::iota(order.begin(), order.end(), size_t{0});
+            std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(at),
+                        order.end());
+            rows.reorder(order);
+            std::rotate(wanted.begin(), place, wanted.end());
+        }
+        ASSERT_EQ(rows.toVector(), wanted) << round;
+    }
+    expectRows(rows, wanted);
+    for (const auto& [copy, wantedThen] : copies) {
+        expectRows(copy, wantedThen);
+    }
 }
 
 // Rows built cell by cell from an engine's UTF-8 bytes read back as rows put in as texts:
@@ -157,6 +305,8 @@
     wanted.erase(wanted.begin());
     EXPECT_EQ(built.cell(0, 0), QStringLiteral("1"));
     EXPECT_EQ(ListRows(built.toVector()).cell(1, 2), wanted[0].at(2));
+    wanted.insert(wanted.begin(), QStringList{QStringLiteral("1")});
+    expectRows(built, wanted);
 }
 
 // The buffer under the rows keeps what it holds as it grows into pages of its own, is
